The instruction counts for the two list windows, "ours" and "delegate", leave out three ordinary ways of using a list. These are scrolling by small touchpad steps, jumping between the ends with End and Home, and selecting a row on screen with the mouse. A regression in any of these could go unnoticed, because the wheel figure covers full notches and the key figure covers Up and Down. Please count all three for both windows, each in a dump of its own after the existing ones, so that today's inputs, their order and their dump names stay as they are.

I start from what a list is asked to do today. TSubject offers Click, Wheel, Page, Key and Remove as inputs, plus an untimed Start, and CountAll runs them in a fixed order with resize just before remove. For both lists, Wheel sends 120 or -120, which is a full notch, Page triggers a page step on the scroll bar, and Key sends Down for the first half of the steps and Up for the second half.

That leaves out three inputs that a user of a list gives all the time. A touchpad sends many small wheel deltas, which move the view by a few pixels. End and Home move the current row across the whole list, so the rows on screen are probably replaced at once. A mouse press selects a row that is already visible, so the cost should be that of the selection alone, with no scrolling mixed in.

None of these can be read off the present figures. Key selects a row too, but from the state that Start leaves, with the middle row at the bottom edge, each Down also has to bring a new row into view. A slower selection would therefore be mixed with scrolling cost. A page step replaces rows but leaves the selection where it was. Small scroll steps are where a list that does too much work per scroll event shows it most clearly, and a full notch hides that.

For the touchpad I want to reuse SendWheel. At present it takes the step index and derives the sign itself from `i % 2`, so it can only produce plus or minus 120. I let it take the angle delta instead and move the alternation into the Wheel input. Step 0 of Wheel still sends -120 and step 1 still sends 120, so that input does not change.

The new touchpad input sends 15, an eighth of a notch. It goes down for the first half of the steps and up for the second half, as Key does. With 10 reps that is five events of -15, or -75 in total, followed by five of 15. The view drifts by less than one notch and comes back. Alternating the sign at every step would be wrong here: Qt's sliders accumulate small deltas, and a reversal probably discards what has been accumulated, so part of the steps might never move the view.

I prefer small angle deltas to setting the scroll bar's value directly. The value's unit depends on how the list scrolls, by pixel or by item, and I would have to check that for the delegate's QListView. A wheel event is the same input for both windows, and each list answers it in its own way, which is exactly the comparison these figures are for.

The jump is simple, because SendKey already takes any key. Even steps send End and odd steps send Home. Start leaves the middle row selected, so the first End has somewhere to go, and each later step crosses the whole list. TListBox documents both keys as part of its keyboard handling, and QListView handles them as stock behaviour.

Selection needs more care, because the row has to be on screen and must not be the selected one already. Start puts the middle row at the bottom edge and selects it, so the row just above it is visible as well, as long as the list is at least two rows high. Even steps press the row above and odd steps press the middle row again. With 120 items the middle is row 60, so step 0 presses row 59 and step 1 presses row 60. Every press changes the selection, and no press should need a scroll.

In our own window a press must not land on one of the clickable parts of an item. TForm2 reports such a click in a message box, and a modal box would leave the probe waiting with nobody to close it. I therefore send the press to the row widget itself, which RowOf from Parts.h returns. QTest delivers the event to the widget it is given, as it already does for the buttons, so hit-testing never picks a part.

The delegate has no widget per row, so there the press goes to the viewport at the centre of the row's visualRect. For that, Click needs a position. A null QPoint already means the centre of the widget to QTest, so an optional argument with that default leaves the button clicks as they are. Press and release keep their own event passes, so a row selection is counted in the same way as a button click.

The wheel, page and key lambdas are at present written out twice, word for word, once per list. Adding the touchpad and the jump in the same manner would make five identical pairs, and a step size altered in one of them would quietly spoil the comparison. Those inputs need only a viewport, a scroll bar and a widget that takes keys, so one helper that takes a QAbstractScrollArea can set them for both lists. The selection stays with each window, because only the choice of the row is common to them.

Order matters, because the interactions share one window. I put the new counts after remove, so the existing inputs run in their present order and from the same state. The comment that says removal comes last has to change, but its arithmetic still holds: from 100 items and 10 reps the list grows to 140 and ends at 120. The new inputs neither add nor remove items. Even from an empty start, 4 * reps added and 2 * reps removed leave at least two rows for a single rep, so the row above the middle exists.

A subject that does not set the new inputs should simply lack the three dumps, since an empty function already stands for an interaction that a subject does not have. The reader of the dumps probably looks them up by name, in which case the extra ones do no harm, but that still has to be checked, along with whether its report should show the new names.

A check should run both list subjects with a small, even number of reps and pin down the dump names and their order: the six present ones first, then touchpad, jump and select. It should also confirm that the item count is the same before and after the three new inputs, and that after one selection step the selected index is the row above the middle. Exact instruction counts should not be pinned, because they change with the Qt build.

@@ -4,12 +4,16 @@
  * a TSubject. CountAll then walks through the interactions in a fixed order, and Count repeats
  * each one and dumps its figures under its own name. The interactions share one window, so each
  * starts from the items the earlier ones left.
+ *
+ * The dumps come in this order: click, wheel, page, key, resize, remove, touchpad, jump, select.
+ * An interaction that a subject does not have leaves no dump.
  */
 #include "Counts.h"
 
 #include "BenchUtil.h"
 #include "DelegateList.h"
 #include "LimitList.h"
+#include "Parts.h"
 
 #include "Form2Driver.h"
 
@@ -18,6 +22,7 @@
 #include "TListBox.h"
 #include "Unit2.h"
 
+#include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QListView>
 #include <QPushButton>
@@ -49,22 +54,23 @@
     QCoreApplication::sendEvent(to, &release);
 }
 
-void SendWheel(QWidget *viewport, int i)
+// Rolls the wheel over the middle of viewport by delta, in eighths of a degree: 120 is one notch,
+// and a negative delta scrolls down.
+void SendWheel(QWidget *viewport, int delta)
 {
     const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
-    // Even steps roll down by 120 and odd steps roll back up by 120, so the view swings around its
-    // starting place instead of running to an end.
-    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, i % 2 ? 120 : -120), Qt::NoButton,
+    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(viewport, &wheel);
 }
 
-// A press and a release, each followed by the passes a user's would get.
-void Click(QWidget *button)
-{
-    QTest::mousePress(button, Qt::LeftButton);
+// A press and a release, each followed by the passes a user's would get. They land at the point
+// at of the widget, or at its centre when at is null.
+void Click(QWidget *widget, const QPoint &at = QPoint())
+{
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, at);
     RunPasses();
-    QTest::mouseRelease(button, Qt::LeftButton);
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, at);
     RunPasses();
 }
 
@@ -76,9 +82,42 @@
     std::function<void(int)> Page;
     std::function<void(int)> Key;
     std::function<void(int)> Remove; // selects a row spread over the list and removes it
+    std::function<void(int)> Touchpad; // scrolls by a fraction of a wheel notch
+    std::function<void(int)> Jump; // goes from one end of the list to the other
+    std::function<void(int)> Select; // presses a row that is on screen and not selected
     std::function<void()> Start; // untimed: the middle row at the bottom edge, selected
     QSize Designed;
 };
+
+// Gives s the inputs that need no more of a list than its viewport, its scroll bar and the
+// keyboard. Both lists take them from here, so that their figures are of the same inputs.
+void SetScrollInputs(TSubject &s, QAbstractScrollArea *list, int reps)
+{
+    // Even steps roll down by a notch and odd steps roll back up, so the view swings around its
+    // starting place instead of running to an end.
+    s.Wheel = [list](int i) { SendWheel(list->viewport(), i % 2 ? 120 : -120); };
+    // An eighth of a notch at a time. The direction changes only once, halfway, because a slider
+    // adds up small deltas and may drop the sum when the direction turns.
+    s.Touchpad = [list, reps](int i) { SendWheel(list->viewport(), i < reps / 2 ? -15 : 15); };
+    s.Page = [list](int i) {
+        list->verticalScrollBar()->triggerAction(i % 2 ? QAbstractSlider::SliderPageStepSub
+                                                       : QAbstractSlider::SliderPageStepAdd);
+    };
+    // The first half of the steps goes down and the second half up: with 10 reps, steps 0 to 4
+    // press Down and 5 to 9 press Up.
+    s.Key = [list, reps](int i) { SendKey(list, i < reps / 2 ? Qt::Key_Down : Qt::Key_Up); };
+    // Start selects the middle row, so the first End moves too; every later step crosses the
+    // whole list.
+    s.Jump = [list](int i) { SendKey(list, i % 2 ? Qt::Key_Home : Qt::Key_End); };
+}
+
+// The row that step i of Select presses in a list of count rows. Start leaves the middle row
+// selected at the bottom edge, with the row above it in view: even steps take the row above and
+// odd steps the middle one, so each press changes the selection and none has to scroll.
+int RowToPress(int count, int i)
+{
+    return i % 2 ? count / 2 : count / 2 - 1;
+}
 
 // Counts reps of input under the name key; the first pass of each is not counted, so that
 // every count is of rows and glyphs shown before.
@@ -125,10 +164,16 @@
     Count("resize", reps, s, s.Start ? std::function<void(int)>([&s](int i) {
         s.Window->resize(i % 2 ? s.Designed : s.Designed + QSize(16, 24));
     }) : nullptr);
-    // Removal comes last and takes 2 * reps rows over its two passes, while the clicks before it
-    // added 4 * reps. From 100 items and 10 reps the list grows to 140 and ends at 120, so the
-    // modulo by the count in Remove does not meet an empty list.
+    // Removal takes 2 * reps rows over its two passes, while the clicks before it added 4 * reps.
+    // From 100 items and 10 reps the list grows to 140 and ends at 120, so the modulo by the
+    // count in Remove does not meet an empty list.
     Count("remove", reps, s, s.Remove);
+    // The inputs from here on neither add nor remove items. They follow the removal so that the
+    // interactions above start from the same state as they would without them. At least
+    // 2 * reps rows are left, so the row above the middle one exists for Select.
+    Count("touchpad", reps, s, s.Touchpad);
+    Count("jump", reps, s, s.Jump);
+    Count("select", reps, s, s.Select);
 }
 } // namespace
 
@@ -144,14 +189,12 @@
             return 1;
         TListBox *list = form->ListBox1;
         s.Click = [form] { Click(form->Button1); };
-        s.Wheel = [list](int i) { SendWheel(list->viewport(), i); };
-        s.Page = [list](int i) {
-            list->verticalScrollBar()->triggerAction(i % 2 ? QAbstractSlider::SliderPageStepSub
-                                                           : QAbstractSlider::SliderPageStepAdd);
-        };
-        // The first half of the steps goes down and the second half up: with 10 reps, steps 0 to 4
-        // press Down and 5 to 9 press Up.
-        s.Key = [list, reps](int i) { SendKey(list, i < reps / 2 ? Qt::Key_Down : Qt::Key_Up); };
+        SetScrollInputs(s, list, reps);
+        s.Select = [list](int i) {
+            // The press goes straight to the row's own widget. On one of the clickable parts it
+            // would open a message box, and the probe would wait there for good.
+            Click(RowOf(list->ItemByIndex(RowToPress(list->Count(), i))));
+        };
         s.Remove = [form, list](int i) {
             // Steps of seven from the middle spread the removals. Starting with 100 items, the
             // rows taken are 50, then 49 + 7 = 56 of 99, then 49 + 14 = 63 of 98.
@@ -184,12 +227,12 @@
         RunPasses();
         QListView *list = window->List();
         s.Click = [window] { Click(window->AddButton()); };
-        s.Wheel = [list](int i) { SendWheel(list->viewport(), i); };
-        s.Page = [list](int i) {
-            list->verticalScrollBar()->triggerAction(i % 2 ? QAbstractSlider::SliderPageStepSub
-                                                           : QAbstractSlider::SliderPageStepAdd);
-        };
-        s.Key = [list, reps](int i) { SendKey(list, i < reps / 2 ? Qt::Key_Down : Qt::Key_Up); };
+        SetScrollInputs(s, list, reps);
+        s.Select = [window, list](int i) {
+            // The rows have no widgets here, so the viewport takes the press at the row's centre.
+            const QModelIndex row = list->model()->index(RowToPress(window->Count(), i), 0);
+            Click(list->viewport(), list->visualRect(row).center());
+        };
         s.Remove = [window, list](int i) {
             const QModelIndex row = list->model()->index((window->Count() / 2 + 7 * i) % window->Count(), 0);
             list->scrollTo(row, QAbstractItemView::EnsureVisible);
